In town and on its outskirts the Marshal can only look at the square he stands on. To learn what lies next to it, he has to walk there, which may take him straight into a building. Let the player type "look" or "l" followed by a direction letter, such as "look n", and be told in one line what a step that way would bring: the neighbouring square or the building he would enter. He must stay where he is. A closed way should give the same refusal as walking, and quicksand underfoot should hide the view.

townTurn knows two forms of look, the bare "look" and the bare "l". Both set lastDescribedRoom to NOWHERE, so that the loop describes the current square again. Any longer line that begins with look matches neither string and goes on to interpretCommand. The street therefore has no command for asking about a neighbouring square, although the directions lines name the ways that lead on.

The gap matters because a step on this map is not always harmless. The first and last columns of the town rows are door squares, and stepping onto one ends street play and hands control to the building's handler. A player who only wants to know what lies west of him may find himself indoors. Asking first should cost the command he types and nothing more.

All the knowledge needed for the answer already lives in this file. The direction arithmetic is in townTurn, the building table links door squares to their buildings, and the description code knows what each square looks like. What stands in the way is that the arithmetic writes straight into playerLocation, and that the outskirts code reads playerLocation directly. Neither can be asked about a square the Marshal does not occupy.

I could put a second copy of the edge rules into the look command, but those rules are easy to get wrong. The west edge has remainder 1 in and south of town and -4 north of it, and the corner squares refuse one vertical direction each. Two copies could drift apart, and then a look would promise a step that walking refuses. So I move the arithmetic into one function, stepFrom, which both walking and looking call.

stepFrom takes a square and a direction letter and returns the neighbouring square. When the way is closed, it prints the existing refusal and returns the square it was given. Walking then becomes a plain assignment of the result to playerLocation, and a refused move assigns the same value back. The conditions and the three refusal texts stay exactly as they are, so the letters n, s, e and w behave as before.

Another tempting shortcut is to move playerLocation to the neighbour, call the normal description function and move the Marshal back. I reject it, because that description also lists items through describeItemsHere, which reads the Marshal's position. The look would then reveal creatures or brothers lying in wait, which gives away too much. A look ahead should tell the ground only, and a comment on lookTowards says so.

For the outskirts I therefore separate deciding from printing. outskirtsView takes a location and returns the description together with the directions line, and describeOutskirtsSquare prints both around the item list in the same order as now. Its branches keep their comparisons, with viewedLocation in place of playerLocation. When the function is given playerLocation, the text on arrival is identical. The street descriptions already take the square as a parameter, so they need no such split.

The wording can reuse those descriptions instead of adding a parallel table of place names. The outskirts texts all open with "You are ", and the street texts have to do the same, so I record that requirement in the comment above streetDescription. lookTowards skips this opening and prints "That way you would be " before the rest. A description that someone later writes with another opening would come out garbled, which is why the rule deserves a comment.

Door squares need a different sentence, because the Marshal never stands on one as a place of its own. I give each entry of the building table a short name, so the answer can read "That way you would enter the saloon". The name belongs in that table because the door square is already its key. A new building then cannot be reached on foot while a look ahead has no entry for it.

Take the Marshal on OUTSIDE_OFFICE, code 7, typing "look w". Today the line equals neither "look" nor "l", so interpretCommand receives it. With the new code, 7 % SQUARES_PER_ROW is 2, which is not the west edge, so stepFrom returns 6. That is OFFICE_DOOR, and the player reads "That way you would enter your office". playerLocation is still 7, and since lastDescribedRoom is untouched as well, the square is not described again.

On the outskirts, take SOUTH_ROAD_EAST, code 24, and "look e". Its remainder is 4, so the step is open and leads to 25, which is neither a door nor a street square. outskirtsView finds column 0 south of town, and the line reads "That way you would be in an old abandoned silver mine". From that corner, "look n" prints "That way is blocked", the same answer that walking north gets there.

Quicksand needs a decision of its own. The street description probably leaves out the directions when quicksand lies on the square, and a look ahead should not hand back what that description withholds. So lookTowards checks for quicksand before it does anything else and answers "You cannot see past the quicksand". Quicksand on the neighbouring square is not announced either, in keeping with telling only the ground.

The command is accepted narrowly: "look" or "l", one blank and one of the four letters. Anything else that starts with look, such as "look around", still reaches interpretCommand unchanged. The look is read by the same readCommand call as every other town command, so it uses a turn of the clock just as the bare look does. The snake and the brothers still come before townTurn, so a look ahead is no escape from them.

Tests should pin down one door square, one street neighbour and one outskirts neighbour, and check that the next move starts from the unchanged square. The edges deserve a case each: west from the hills corner, north from the silver mine corner and south from the cemetery corner should print the same refusal for the look as for the step. A look while quicksand is underfoot is worth a case too. Existing walking routes through the town should keep their output and so guard the move of the arithmetic into stepFrom.

@@ -3,7 +3,8 @@
  * stands on, then keeps him on street and outskirts squares until he reaches a door square again.
  * Each street step describes the square only when it differs from lastDescribedRoom. The turn then
  * goes to the snake, a brother or townTurn, in that order of priority. townTurn handles the
- * direction letters itself by arithmetic on room codes laid out in rows of SQUARES_PER_ROW. It
+ * direction letters itself by arithmetic on room codes laid out in rows of SQUARES_PER_ROW, and
+ * the same arithmetic answers a look in one direction. It
  * passes every other command to interpretCommand, with lastDescribedRoom by reference, so a
  * command can force a fresh description by resetting it.
  */
@@ -24,21 +25,23 @@
     RoomCode doorSquare;
     RoomCode entryRoom;
     void (*handler)();
+    const char* name;  // as a look towards the door square tells it
 };
 
 // Tested in this order on every return to the street.
 static const Building buildings[] = {
-    {GENERAL_STORE_DOOR, GENERAL_STORE, runGeneralStore},
-    {TELEGRAPH_OFFICE_DOOR, TELEGRAPH_OFFICE, runTelegraphOffice},
-    {OFFICE_DOOR, OFFICE, runOffice},
-    {SALOON_DOOR, SALOON, runSaloon},
-    {RESTAURANT_DOOR, RESTAURANT, runRestaurant},
-    {BARBER_SHOP_DOOR, BARBER_SHOP, runBarberShop},
-    {HOTEL_DOOR, HOTEL_LOBBY, runHotel},
-    {STABLE_DOOR, STABLE, runStable},
+    {GENERAL_STORE_DOOR, GENERAL_STORE, runGeneralStore, "the general store"},
+    {TELEGRAPH_OFFICE_DOOR, TELEGRAPH_OFFICE, runTelegraphOffice, "the Telegraph Office"},
+    {OFFICE_DOOR, OFFICE, runOffice, "your office"},
+    {SALOON_DOOR, SALOON, runSaloon, "the saloon"},
+    {RESTAURANT_DOOR, RESTAURANT, runRestaurant, "the restaurant"},
+    {BARBER_SHOP_DOOR, BARBER_SHOP, runBarberShop, "the barber shop"},
+    {HOTEL_DOOR, HOTEL_LOBBY, runHotel, "the hotel"},
+    {STABLE_DOOR, STABLE, runStable, "the stable"},
 };
 
 // The default branch covers the stable's front and any code not listed.
+// Every description opens with "You are ", here and out of town; lookTowards relies on it.
 static const char* streetDescription(RoomCode square)
 {
     switch (square) {
@@ -67,37 +70,49 @@
         std::cout << "Obvious directions are north, south, east and west\n";
 }
 
+// The two lines that tell a square out of town.
+struct OutskirtsView {
+    const char* description;
+    const char* directions;
+};
+
 // Out of town the kind of square depends only on its column; the corner
 // squares beside the door squares are closed towards the town.
-static void describeOutskirtsSquare()
+static OutskirtsView outskirtsView(RoomCode viewedLocation)
 {
     const char* description = "You are walking on the road\n";
     const char* directions = "Obvious directions are north, south, east and west\n";
     // Codes below FIRST_TOWN_SQUARE are the rows north of town.
-    bool north = playerLocation < FIRST_TOWN_SQUARE;
+    bool north = viewedLocation < FIRST_TOWN_SQUARE;
     // The remainder truncates towards zero, so north of town the west column reads -4 instead of
     // 1. Column 0 is the east column on both sides.
-    int column = playerLocation % SQUARES_PER_ROW;
+    int column = viewedLocation % SQUARES_PER_ROW;
     if (north && column == -4) {
         description = "You are walking through the Rubber Souls Cemetery\n";
-        directions = playerLocation == CEMETERY_CORNER ? "Obvious directions are north and east\n"
+        directions = viewedLocation == CEMETERY_CORNER ? "Obvious directions are north and east\n"
                                                        : "Obvious directions are north, east and south\n";
     } else if (north && column == 0) {
         description = "You are on a flat stretch of dusty plains\n";
-        directions = playerLocation == PLAINS_CORNER ? "Obvious directions are north and west\n"
+        directions = viewedLocation == PLAINS_CORNER ? "Obvious directions are north and west\n"
                                                      : "Obvious directions are north, south and west\n";
     } else if (!north && column == 1) {
         description = "You are in a hilly and rocky area alongside the road\n";
-        directions = playerLocation == HILLS_CORNER ? "Obvious directions are east and south\n"
+        directions = viewedLocation == HILLS_CORNER ? "Obvious directions are east and south\n"
                                                     : "Obvious directions are north, east and south\n";
     } else if (!north && column == 0) {
         description = "You are in an old abandoned silver mine\n";
-        directions = playerLocation == SILVER_MINE_CORNER ? "Obvious directions are west and south\n"
+        directions = viewedLocation == SILVER_MINE_CORNER ? "Obvious directions are west and south\n"
                                                           : "Obvious directions are north, west and south\n";
     }
-    std::cout << description;
+    return {description, directions};
+}
+
+static void describeOutskirtsSquare()
+{
+    OutskirtsView view = outskirtsView(playerLocation);
+    std::cout << view.description;
     describeItemsHere();
-    std::cout << directions;
+    std::cout << view.directions;
 }
 
 void runGame()
@@ -141,16 +156,15 @@
     }
 }
 
-void townTurn(int& lastDescribedRoom)
-{
-    char command[COMMAND_SIZE];
-    readCommand(command);
-    std::string line = command;
-    RoomCode here = playerLocation;
+// Returns the square one step from here, where line is a single direction letter. A closed way
+// prints its refusal and returns here itself.
+static RoomCode stepFrom(RoomCode here, const std::string& line)
+{
+    RoomCode next = here;
     // Column 0 is the east edge, so stepping east from it is refused.
     if (line == "e") {
         if (here % SQUARES_PER_ROW != 0)
-            playerLocation = here + 1;
+            next = here + 1;
         else
             std::cout << "You cannot go that way\n";
     } else if (line == "w") {
@@ -158,27 +172,73 @@
         // town and -4 north of it.
         bool north = here < FIRST_TOWN_SQUARE;
         if ((!north && here % SQUARES_PER_ROW != 1) || (north && here % SQUARES_PER_ROW != -4))
-            playerLocation = here - 1;
+            next = here - 1;
         else
             std::cout << "You cannot go that way\n";
     } else if (line == "n") {
         // Only the two southern corners refuse north, and every other square steps back one row.
         if (here != HILLS_CORNER && here != SILVER_MINE_CORNER)
-            playerLocation = here - SQUARES_PER_ROW;
+            next = here - SQUARES_PER_ROW;
         else
             std::cout << "That way is blocked\n";
     } else if (line == "s") {
         // Only the two northern corners refuse south.
         if (here != CEMETERY_CORNER && here != PLAINS_CORNER)
-            playerLocation = here + SQUARES_PER_ROW;
+            next = here + SQUARES_PER_ROW;
         else
             std::cout << "You cannot pass there\n";
+    }
+    return next;
+}
+
+// True for "look" or "l" followed by a direction letter, such as "look n".
+static bool isLookTowards(const std::string& line)
+{
+    for (const char* letter : {"n", "s", "e", "w"}) {
+        if (line == std::string("look ") + letter || line == std::string("l ") + letter)
+            return true;
+    }
+    return false;
+}
+
+// Tells what one step would bring and leaves the Marshal where he is. Only the ground is told,
+// never who or what waits there.
+static void lookTowards(const std::string& letter)
+{
+    // Quicksand hides the way on, as it does when the square is described.
+    if (isHere(QUICKSAND)) {
+        std::cout << "You cannot see past the quicksand\n";
+        return;
+    }
+    RoomCode next = stepFrom(playerLocation, letter);
+    // stepFrom has already answered for a closed way.
+    if (next == playerLocation)
+        return;
+    for (const Building& building : buildings) {
+        if (next == building.doorSquare) {
+            std::cout << "That way you would enter " << building.name << "\n";
+            return;
+        }
+    }
+    std::string description = streetSquare(next) ? streetDescription(next) : outskirtsView(next).description;
+    std::cout << "That way you would be " << description.substr(std::string("You are ").size());
+}
+
+void townTurn(int& lastDescribedRoom)
+{
+    char command[COMMAND_SIZE];
+    readCommand(command);
+    std::string line = command;
+    if (line == "n" || line == "s" || line == "e" || line == "w") {
+        playerLocation = stepFrom(playerLocation, line);
     } else if (line == "u" || line == "d") {
         std::cout << "You cannot go that way\n";
     } else if (line == "look" || line == "l") {
         // Forgetting the last described room makes the loop describe the square again on its next
         // step.
         lastDescribedRoom = NOWHERE;
+    } else if (isLookTowards(line)) {
+        lookTowards(line.substr(line.size() - 1));
     } else {
         // Every command that is not a move or a look goes to interpretCommand, which receives
         // lastDescribedRoom to change as it needs.
